Several checks in the spare panel tests can pass while the code they cover is wrong. The five answers of the two small panels are only added up, so two wrong answers can cancel out. The message box draw count does not tell frame quads from character quads. Fading is checked on one piece and one font corner, centring only horizontally, and text truncation with a string of identical characters. Please make these checks fail when any one of those results is wrong, and make the failure point at the part responsible. The panels' behaviour must stay as it is.

The clearest fault is the last check, which compares a.Begin() + a.End() + b.Begin() + b.Update() + b.End() with 5. The comment above it admits that a failure does not say which call changed, but the problem goes further than that. If a.Begin() answered 2 and b.End() answered 0, the sum would still be 5 and the test would pass. SparePanelA and SparePanelB promise 1 from each of these operations, so I compare each call with 1 separately. The same two wrong answers then give two failures, each naming its call. Five passing checks still imply the old total, so nothing is lost by dropping the sum.

The draw count after box.Render() has the same weakness. It expects 9u + 7u quads, with a comment saying that these are the pieces and the seven characters, but only 16 is compared. Eight frame quads and eight character quads would pass. The recorder stores with each quad the raster that was set when it was drawn, and the frame texture is made over the local raster, so the two groups can be told apart. I keep the total and also expect exactly nine quads drawn with the frame's raster, which leaves seven for the text.

For those seven I can go one step further, because the font offers GetCachedRaster for a character code. The characters of "abc def" are all different, the space included, so each one's cached raster should occur in exactly one recorded quad. If the box drew 'a' twice and left out 'f', the present count would still be 16. Under the new checks 'a' gives 2 and 'f' does not give 1. A missing raster comes back as null, which should match no quad and so fails as well. This relies on the font setting its raster through the recorded render state, which is probably so since its quads already reach the recorder, but it is the first thing to look at if the check fails.

I considered comparing the recorded quads by their position in the list, with the first nine being the frame. That would fix a drawing order that the box does not promise, and it would say less about the text. Counting by raster depends only on what was drawn, and a small helper over the recorded draws serves both the frame and the characters.

After CenterAt(320, 240) the present lines look at the x side only: GetX() and the right edge of piece 8. A CenterAt that ignored its second argument would pass. The height just before is 3 + 20 + 7, which is 30, so the top edge belongs at 225 and the bottom edge at 255. I read these from pieces 0 and 8, the opposite corners of the grid, and I check the left edge of piece 0 too. The new checks come after the GetX() call, because the box probably recomputes its layout lazily and GetPiece only returns the sprite as it stands. All these values are exact in a float, so EXPECT_EQ is suitable.

SetAlpha(128) is verified on piece 4 and vertex colour 0 alone. A loop that stopped early could leave piece 8 or corner 3 opaque unnoticed. I go over all nine pieces and all four corners, and each check carries its index in the message, so a failure identifies the piece or corner.

The truncation case passes 2000 copies of 'x' and compares only the size with kTextCapacity - 1, which is 511. Keeping the last 511 characters instead of the first would satisfy it, and even comparing the contents would not help with identical characters. I therefore put 'a' at index 0, 'b' at index 510 and 'c' at index 511, and compare the kept text with the first 511 characters. A box that kept the tail would then hold only 'x' and fail, while the size check remains.

That comparison uses EXPECT_TRUE with ==, so a mismatch does not print 511 UTF-16 characters. The count needs the algorithm header for std::count_if and cstddef for its result type. Everything else is already declared by the headers in use, and the panels need no change.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using SparePanelsTest = UIRecorded;
+
+// How many of the recorded quads were drawn with the raster.
+static std::ptrdiff_t CountDraws(const std::vector<RecordedDraw>& draws, const RwRaster* raster)
+{
+    return std::count_if(draws.begin(), draws.end(),
+                         [raster](const RecordedDraw& d) { return d.raster == raster; });
+}
 
 TEST_F(SparePanelsTest, MessageBoxSizesItselfToItsText)
 {
@@ -43,17 +52,34 @@
         box.CenterAt(320, 240);
         EXPECT_EQ(box.GetX(), 320.0f - 33.0f / 2 + 4.0f);
         EXPECT_EQ(box.GetPiece(8).GetX() + box.GetPiece(8).GetWidth(), 320.0f + 33.0f / 2);
+        // The box is 30 high, so its top and bottom edges are 15 from the centre.
+        EXPECT_EQ(box.GetPiece(0).GetX(), 320.0f - 33.0f / 2);
+        EXPECT_EQ(box.GetPiece(0).GetY(), 240.0f - 30.0f / 2);
+        EXPECT_EQ(box.GetPiece(8).GetY() + box.GetPiece(8).GetHeight(), 240.0f + 30.0f / 2);
+        // The whole frame and all corners of the characters fade together.
         box.SetAlpha(128);
-        EXPECT_EQ(box.GetPiece(4).GetAlpha(), 128);
-        EXPECT_EQ(font.GetVertexColor(0) >> 24, 128u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(box.GetPiece(i).GetAlpha(), 128) << "piece " << i;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(font.GetVertexColor(corner) >> 24, 128u) << "corner " << corner;
         rec().draws.clear();
         box.Render();
         EXPECT_EQ(rec().draws.size(), 9u + 7u); // the pieces and the seven characters
+        EXPECT_EQ(CountDraws(rec().draws, raster), 9);
+        // The seven characters all differ, so each one's raster is drawn once.
+        for (const char16_t c : std::u16string(u"abc def"))
+            EXPECT_EQ(CountDraws(rec().draws, font.GetCachedRaster(c)), 1)
+                << "character code " << static_cast<int>(c);
         EXPECT_EQ(rec().last(9), 1);
-        // The text is kept within the buffer.
-        const std::u16string longText(2000, u'x');
+        // The text is kept within the buffer: 'b' is the last character that fits and 'c' the
+        // first that does not.
+        std::u16string longText(2000, u'x');
+        longText[0] = u'a';
+        longText[MsgBoxPS2::kTextCapacity - 2] = u'b';
+        longText[MsgBoxPS2::kTextCapacity - 1] = u'c';
         box.SetText(longText.c_str());
         EXPECT_EQ(box.GetText().size(), MsgBoxPS2::kTextCapacity - 1);
+        EXPECT_TRUE(box.GetText() == longText.substr(0, MsgBoxPS2::kTextCapacity - 1));
         RwTextureDestroy(frame);
     }
     // The inner block has ended, so the box that was given this font is destroyed first.
@@ -86,6 +112,10 @@
     radar.Release();
     SparePanelA a;
     SparePanelB b;
-    // Only the total is checked, so a failure here does not tell which of the five calls changed.
-    EXPECT_EQ(a.Begin() + a.End() + b.Begin() + b.Update() + b.End(), 5);
+    // Each answer is checked by itself, so that two wrong ones cannot cancel out.
+    EXPECT_EQ(a.Begin(), 1);
+    EXPECT_EQ(a.End(), 1);
+    EXPECT_EQ(b.Begin(), 1);
+    EXPECT_EQ(b.Update(), 1);
+    EXPECT_EQ(b.End(), 1);
 }
